`quarrix_ctl job list` has no way to show only the jobs in a given state. The manual page's own example for running jobs pipes the table through `grep RUNNING`, which needs the state column in the output, matches that word anywhere on a line, and is no use with JSON output. Please add a `--state` option to `job list`. It should take one state or a comma-separated list, in any letter case, combine with job numbers and the existing list options, and refuse an empty item. Without the option the list should stay as it is.

At present `listJobs` reads the list settings, parses the job numbers, calls `QueryJobRows` and hands every returned row to `PrintListRows`. The only narrowing it passes on is the list of ids, so someone who wants the running jobs has to filter the printed text. The second manual page example does exactly that: it asks for `id,method,state,percent` without headers and pipes the result through `grep RUNNING`.

That workaround is weak for three reasons. The state column has to be among the printed columns even when the reader already knows the state. `grep` matches the word anywhere on the line, so a progress description containing it would match too. It also works line by line, so it cannot pick whole jobs out of JSON output reliably. The information needed for a proper selection is already present, because each row that `QueryJobRows` returns has a `state` member when the server gives one.

I do the filtering in `listJobs`, between the query and the printing. The server could probably filter by state as it does by id, but `QueryJobRows` would then need another parameter. Its declaration is shared, and the completion of job numbers also calls it, with no ids and with its own time limit. Leaving that function alone means completion keeps getting the same rows. The cost is that the whole job list still travels from the server, which is what a plain `job list` costs today.

Filtering before `PrintListRows` also settles how the option combines with the others. The rows still have all their members at that point, so `-o id,method` can leave the state out and the selection still works. Sorting and every output format then simply receive fewer rows. Job numbers restrict the query first and the states restrict its answer, so `job list 3 17 --state=failed` shows those of the two jobs that failed.

The next question is whether to validate the words against a fixed list, as the enum options do through their registry. I decide against it. The state is the server's own word, and a closed list in the client would refuse a state that the server adds later. There is also a practical doubt: the registry check may look at the default value too, and an empty default for `state` could then fail on every plain listing. The price of accepting any word is that a misspelt state gives an empty list rather than an error.

Completion can still help against misspellings. The option offers `WAITING`, `RUNNING`, `SUCCESS`, `FAILED` and `ABORTED` through `CompleteCommaList`, the same helper that completes the column names. `RUNNING` and `FAILED` are states this program already knows. The other three are my understanding of the job states and should be checked against the server. A wrong entry would only be a poor suggestion, because the filter never consults that list.

`parseStates` splits the text at each comma and converts each item to upper case, since that is how the server writes `RUNNING`. For `--state=running,Failed` it yields `RUNNING` and `FAILED`. Suppose the server returns job 21 as `RUNNING`, job 20 as `SUCCESS` and job 19 as `FAILED`. The present code can only print all three; with the option, jobs 21 and 19 are printed and job 20 is dropped.

Empty items deserve an error, because they usually come from an unset shell variable or a stray comma. I therefore test `cmd.Changed("state")` instead of checking for an empty value. `--state=` then fails with `"" names an empty job state`, and does not silently list everything. `running,,failed` and `running,` fail in the same way. The parsing happens before `cmd.SilenceUsage()`, so these errors still come with the usage text and no call is made, which matches the existing comment about options and job numbers. Blanks are not trimmed, so an item written with a leading blank matches nothing.

A row whose state is missing or is not a string cannot be said to be in a requested state, so `keepStates` drops it. That only happens when the option is given: without it `states` stays empty and `keepStates` is not called, so the rows reach `PrintListRows` exactly as before. The manual example should now use the option itself, and it no longer needs the state column or the pipe.

Tests should pin down that a single lower-case state and a mixed-case list select the right jobs, that the selection holds when `-o` omits `state`, and that job numbers and states combine. They should also check that a job without a state disappears only under the option, that `--state=` and `running,,failed` fail before any server call, and that a plain listing still sends the same parameters and prints the same rows.

@@ -2,8 +2,11 @@
 
 #include "commands/job.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -77,6 +80,33 @@
   return row;
 }
 
+// The states a --state text names ("running,failed"), in upper case as the server writes them; an
+// empty item is an error.
+Result<std::vector<std::string>> parseStates(std::string_view text) {
+  std::vector<std::string> states;
+  // begin passes the end of the text only after the last item, so a trailing comma still yields
+  // its empty item.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (end == begin) return Fail(fmt::format("\"{}\" names an empty job state", text));
+    std::string state(text.substr(begin, end - begin));
+    for (char& letter : state) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    states.push_back(std::move(state));
+    begin = end + 1;
+  }
+  return states;
+}
+
+// Keeps only the rows in one of the states; a row without a state is dropped.
+void keepStates(FlatRows& rows, const std::vector<std::string>& states) {
+  std::erase_if(rows, [&](const FlatObject& row) {
+    const json::value* state = row.if_contains("state");
+    if (state == nullptr || !state->is_string()) return true;
+    const json::string& name = state->get_string();
+    return std::find(states.begin(), states.end(), std::string_view(name.data(), name.size())) == states.end();
+  });
+}
+
 // The job numbers the arguments name.
 Result<std::vector<std::int64_t>> jobIds(const std::vector<std::string>& args) {
   std::vector<std::int64_t> ids;
@@ -95,11 +125,15 @@
 
 Result<void> listJobs(cli::Command& cmd, Session& session, const std::vector<std::string>& args) {
   auto settings = TRY(ReadListSettings(cmd, ListRegistry()));
+  std::vector<std::string> states;
+  if (cmd.Changed("state")) states = TRY(parseStates(cmd.GetString("state")));
   auto ids = TRY(jobIds(args));
   // Options and job numbers are checked first so their errors still print usage; errors from the
   // server call after this point come without it.
   cmd.SilenceUsage();
   auto rows = TRY(QueryJobRows(session, ids, settings.parsable, kDefaultCallTimeoutSeconds));
+  // The rows still hold every member here, so the state need not be among the columns shown.
+  if (!states.empty()) keepStates(rows, states);
   return PrintListRows(settings, "jobs", kDefaultColumns, std::move(rows));
 }
 
@@ -141,6 +175,16 @@
   });
 }
 
+// The --state option of the list. Completion offers the usual states, but any word is accepted, so
+// a state the server adds later can be asked for too.
+cli::Option stateOption() {
+  cli::Option option = cli::StringOption(
+      "state", 0, "",
+      "Show only the jobs in these states, a comma-separated list in any letter case such as \"running,failed\"");
+  option.completeValue = CompleteCommaList({"WAITING", "RUNNING", "SUCCESS", "FAILED", "ABORTED"});
+  return option;
+}
+
 // These specs are built only when the group is first looked at, through GroupRow in JobGroup.
 std::vector<cli::CommandSpec> jobRows() {
   return {
@@ -149,11 +193,11 @@
        .shortHelp = "List the server's recent and running jobs: id, method, state, progress and start time",
        .pageExamples = "quarrix_ctl job list\n"
                        "# The running jobs, newest first\n"
-                       "quarrix_ctl job list -c -o id,method,state,percent --sort-by=-id | grep RUNNING",
+                       "quarrix_ctl job list --state=running -c -o id,method,percent --sort-by=-id",
        .args = ArgRule::Any(),
        .run = cli::WrapCommandFunc(listJobs),
        .options = ListOptionBlock(
-           "Output table format. Defaults to \"table\" ", 'a', {},
+           "Output table format. Defaults to \"table\" ", 'a', {stateOption()},
            CompleteCommaList({"id", "method", "state", "percent", "progress", "started", "finished", "error"})),
        .complete = CompleteJobs()},
       {.use = "wait <id>...",
